The mosaic benchmark times the composer and saves the result's size and each tile's mean colour. Nothing it reports says whether the finished mosaic resembles its target, so a change that makes the run faster by choosing worse tiles looks like a pure gain. The benchmark should also report how far the mosaic's cells are from the target in colour, on average and at worst, next to what the closest available tile would give. It should save the per-cell figures in the benchmark's folder. The timing and ours.txt must stay as they are.

The benchmark currently answers two questions: how long the mosaic command takes, and whether the tiles have the right mean colours. The second answer goes through ours.txt, which the header comment says bench/mosaic.sh compares with ImageMagick's tiles of the same photos. Neither answer covers the step in between, where the composer decides which tile goes into which cell. A shortcut in that choice would lower the time, leave every tile colour intact and go unnoticed.

The material for a check is already at hand. The target is built by MakeTarget just before the clock resumes, and after the run doc->m_image holds the result, whose size already goes into ours.txt. What is missing is a common measure for two pictures of different sizes. I take the mean colour of every cell in both pictures and measure the distance between the two means. A mosaic is meant to be viewed from far enough away that each cell reads as one colour, so this matches its purpose better than a pixel difference, which would mostly measure the detail inside the photos.

With the default sizes the result is 3000 x 2250 pixels with tiles of 30, which makes 100 x 75 cells. The same grid divides the 4000 x 3000 target into cells of exactly 40 x 40 pixels. I therefore compute cell borders as fractions of each picture's own width and height, so one function serves both pictures and neither has to be resampled first. Resampling the target would bring a filter into the measurement, and the figure would then depend partly on that filter.

I considered reading the tile side from doc->m_tile_size instead of fixing the grid. It would follow a changed default, but it only describes the result, and the target would still need a grid derived from the result's size. Fixed counts are simpler and keep figures comparable between runs. If the defaults ever change, the figures still compare matching regions of the two pictures, but the regions no longer coincide with single tiles, and the two constants then need adjusting.

The target's means have to be taken before the command runs. The run leaves its result in doc->m_image, so the target is probably gone by the time SendCommand returns. Taking the means right after MakeTarget puts the work between PauseTiming and ResumeTiming, and also before the start time behind run_ms is read. Keeping 7500 mean colours is also much lighter than holding a second copy of a 4000 x 3000 picture in memory during the run, which could influence what is being measured.

An average distance is hard to judge without a reference. These photos have a limited set of tints, while the target is a smooth colour field, so even a perfect choice leaves some error. For every cell I therefore also compute the distance from the target to the nearest tile's mean colour, using the three m_tile vectors that ours.txt already prints. If the average error grows while the nearest-tile figure stays put, the choice of tiles or their placement has become worse. If both grow, the material has changed.

The nearest-tile figure is a reference and not a strict bound. A composer that adjusts a tile's colours could come closer than any unadjusted tile, and one that avoids repeating neighbours would end up further away on purpose. I have not confirmed which of these this composer does, so the benchmark reports the figures and applies no pass limit. A threshold chosen now would be a guess, and it could fail a run for behaviour that is intended.

A small example shows the arithmetic. Suppose a cell's target mean is (100, 100, 100), the mosaic's mean there is (103, 104, 100), and the closest tile in the set is (100, 102, 100). Today ours.txt lists the tiles' colours and nothing in the output relates them to this cell. With the new report the cell has an error of 5, since the square root of 9 plus 16 is 5, and a nearest-tile error of 2. The difference of 3 is the sign that a better tile was available.

Row order needs care in the file meant for people. The pictures store the bottom row first, so cell 0 is the bottom left one. Both mean lists use that order, so the comparison itself needs no flipping. In the saved lines I count rows from the top: index 0 prints as column 0, row 74, and index 7499 prints as column 99, row 0. Someone looking at the mosaic on screen can then find a bad cell directly.

The dangerous case is a command that does not compose anything. Then doc->m_image is probably still the target, and comparing it with its own means would give an error of 0, a perfect score for a run that did nothing. In a new document the tile colours should still be empty in that case, so the report stops there and sets no counters. It opens cells.txt before that test, which empties the file, so figures from an earlier run cannot be mistaken for current ones.

The report belongs after ours.txt has been written and before CloseAllDocuments, because it still needs the document. It only reads from the document, so ours.txt keeps its contents and bench/mosaic.sh has the same input as before. The work after the loop is also untimed: it averages the result once and compares 7500 cells with 200 tiles, which is 1.5 million distances. The header comment has to mention the second file, since it describes what the program leaves behind.

To check this, I would first confirm that cells.txt has 7500 lines and that the mean of its third column agrees with cell_error within the printed precision. The worst value in that column should likewise agree with worst_cell. Passing the target in place of the result should give 0 for both, which shows that the two grids line up. Finally, swapping two distant tiles in a finished mosaic should raise cell_error while nearest_error stays exactly the same, because nearest_error depends only on the target and the tile colours.

@@ -8,15 +8,26 @@
 // /tmp/quillora-bench-mosaic/photos). After the run the program writes
 // <dir>/ours.txt: the result's size and the mean colour of every tile, which
 // bench/mosaic.sh compares with ImageMagick's tiles of the same photos.
+//
+// It also compares the mosaic with its target, cell by cell, so that a faster
+// run that chooses worse tiles is seen: the counters cell_error and worst_cell
+// are the mean and the largest distance between the mean colours of a cell in
+// both pictures, nearest_error the mean distance to the nearest tile's colour.
+// <dir>/cells.txt has a line per cell: column, row from the top, distance,
+// distance to the nearest tile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/MainFrm.h"
@@ -40,6 +51,9 @@
 constexpr int kPhotoHeight = 1200;
 constexpr int kTargetWidth = 4000;
 constexpr int kTargetHeight = 3000;
+// The cells of the default sizes: 3000 x 2250 pixels in tiles of 30.
+constexpr int kCellsAcross = 100;
+constexpr int kCellsDown = 75;
 
 std::string BenchDir() { return benchpic::DataFolder("/tmp/quillora-bench-mosaic"); }
 
@@ -63,6 +77,66 @@
     auto* image = new CQzImage(kTargetWidth, kTargetHeight, 0, 0, 0);
     benchpic::FillColourField(*image);
     return image;
+}
+
+// A mean colour: blue, green, red, as the pixels are stored.
+using MeanBgr = std::array<double, 3>;
+
+double ColourDistance(const MeanBgr& a, const MeanBgr& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The mean colour of every cell of a picture of any size, in stored order
+// (the bottom row of cells first).
+std::vector<MeanBgr> MeansPerCell(const CQzImage& image)
+{
+    std::vector<MeanBgr> means;
+    for (int cy = 0; cy < kCellsDown; ++cy) {
+        const int y0 = cy * image.height / kCellsDown, y1 = (cy + 1) * image.height / kCellsDown;
+        for (int cx = 0; cx < kCellsAcross; ++cx) {
+            const int x0 = cx * image.width / kCellsAcross, x1 = (cx + 1) * image.width / kCellsAcross;
+            MeanBgr mean{};
+            for (int y = y0; y < y1; ++y) {
+                const BYTE* row = image.pixels + static_cast<size_t>(y) * image.Stride();
+                for (int x = x0; x < x1; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        mean[c] += row[3 * x + c];
+            }
+            for (double& v : mean)
+                v /= static_cast<double>(x1 - x0) * (y1 - y0);
+            means.push_back(mean);
+        }
+    }
+    return means;
+}
+
+// Compares the mosaic with the target's cells: the counters and cells.txt.
+// Without tiles nothing was composed: no counters, and the file is left empty.
+void ReportMatch(benchmark::State& state, const std::vector<MeanBgr>& target, const CVelmoraDoc& doc)
+{
+    std::ofstream out(BenchDir() + "/cells.txt");
+    std::vector<MeanBgr> tiles;
+    for (size_t i = 0; i < doc.m_tile_red.size(); ++i)
+        tiles.push_back(MeanBgr{double(doc.m_tile_blue[i]), double(doc.m_tile_green[i]), double(doc.m_tile_red[i])});
+    if (tiles.empty())
+        return;
+    const std::vector<MeanBgr> result = MeansPerCell(*doc.m_image);
+    constexpr int kCells = kCellsAcross * kCellsDown;
+    double total = 0.0, worst = 0.0, nearestTotal = 0.0;
+    for (int i = 0; i < kCells; ++i) {
+        const double error = ColourDistance(target[i], result[i]);
+        double nearest = ColourDistance(target[i], tiles[0]);
+        for (const MeanBgr& tile : tiles)
+            nearest = std::min(nearest, ColourDistance(target[i], tile));
+        total += error;
+        worst = std::max(worst, error);
+        nearestTotal += nearest;
+        out << i % kCellsAcross << " " << kCellsDown - 1 - i / kCellsAcross << " " << error << " " << nearest << "\n";
+    }
+    state.counters["cell_error"] = total / kCells;
+    state.counters["worst_cell"] = worst;
+    state.counters["nearest_error"] = nearestTotal / kCells;
 }
 
 void BM_MosaicRun(benchmark::State& state)
@@ -84,10 +158,13 @@
     SetModalDialogHook([](CDialog& dlg) { ClickDlgButton(&dlg, IDOK); });
 
     double totalMs = 0.0;
+    std::vector<MeanBgr> targetCells;
     for (auto _ : state) {
         state.PauseTiming();
         delete doc->m_image;
         doc->m_image = MakeTarget();
+        // Taken now: the run puts the mosaic in the target's place.
+        targetCells = MeansPerCell(*doc->m_image);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (!SendCommand(ID_MOSAIC_RUN)) {
@@ -104,6 +181,9 @@
     for (size_t i = 0; i < doc->m_tile_red.size(); ++i)
         out << PhotoName(static_cast<int>(i)) << " " << int(doc->m_tile_red[i]) << " " << int(doc->m_tile_green[i])
             << " " << int(doc->m_tile_blue[i]) << "\n";
+
+    // How well the mosaic matches its target.
+    ReportMatch(state, targetCells, *doc);
 
     SetModalDialogHook({});
     docTemplate->CloseAllDocuments(FALSE);
